The record reader's tests promise the same contents however a record is fed, but they check only part of that. Split feeding compares three values, and byte-by-byte feeding compares just the highest run, or just the launches. The number of whole lines is not checked against each sample record, and the limit on listed launches is untested. Please have the tests compare the full contents for every two-piece split and byte by byte. Also cover the launch limit, records with run or launch in other columns or under similar names, and records with the earlier, shorter header.

RecordReader is fed a record in pieces of whatever size the file read gives, and a launch that appends to the record relies on the resulting RecordContents. That struct has seven members: wholeLines, wholeSize, unfinishedSize, highestRun, faultyLines, faultyCount and launches. A mistake that shows up only at a piece boundary could affect any of them, so the tests for piecewise feeding should look at them all.

At present they do not. In the parameterised test, the loop over cut compares highestRun, faultyLines and wholeSize. The byte-by-byte reader after it compares highestRun alone. The launch test also feeds byte by byte, but there it looks only at launches and tries no two-piece split. So faultyCount and unfinishedSize are never compared for a record fed in pieces that break inside a line, and neither is wholeLines.

The RunTooLarge case shows what that lets through. Its text is the header followed by two rows whose runs are too large, and the expected result is highestRun 0 with faulty lines 2 and 3. Suppose a reader lost its faulty lines when fed single bytes: it would still report highestRun 0, and the byte-by-byte check would pass. With a comparison of full contents, the same input must also give faultyLines {2, 3}, faultyCount 2 and wholeLines 3, so that reader fails.

I could add the missing EXPECT_EQ lines to each loop, but that means writing the same list several times, which is how the loops came to check different things. Instead I put the member comparison into one function, expectSameContents, and the feeding into another, expectInPieces, which takes the text and the contents it should give. A test then states its expectations once, for the text fed whole, and hands those contents on. If RecordContents gains a member, there is a single list to extend.

This weakens nothing. The split loop used to compare highestRun and faultyLines directly with the values of the ReaderCase, and it will now compare with got, the contents from the whole feed. The parameterised test relates got to the case's own values, so a wrong value common to every way of feeding is still caught there. In the launch test, the whole feed is still compared with c.launches before its contents serve as the reference.

Failure messages need some care, because the checks move into shared functions and would otherwise report only a line inside the helper. I use SCOPED_TRACE with the cut position, and a second trace for the byte-by-byte pass. The launch test has several texts in one loop, so it also traces c.text, which replaces the text that was streamed into the old checks. The cut still runs up to and including the full size, so an empty first or second piece is still fed.

The parameterised test should also check wholeLines for the whole feed, since the split comparison would otherwise only prove it consistent. The header defines it as the number of lines ending in a newline, the header line included. That equals the number of newline characters in the text, so I can compute it with std::count and avoid another field in every ReaderCase. The cast to std::uint64_t avoids comparing signed with unsigned.

The reader finds its columns by name, yet the run cases around NoRunColumn use either the full header or a header without any run column. I add small records with run as the first column and as the last. The last position matters because the run field is then ended by the newline and not by a tab. For "a\trun\n5\t3\nx\ty\n" the expected result is highestRun 3 and faulty line 3, because y is not a number. The 5 in the other column must not be taken as a run.

Similar names deserve a case too. The header file says that a field's text is kept only as long as it can still match, so a shortened or partly matched name is a plausible mistake. With the columns runs, ru and xrun there is no run column at all, so the row 7, 8, 9 must give highestRun 0 and no faulty lines. The launch test gets the same treatment: launch as the last column must list A and B, and a column called launches must list nothing.

Records from earlier versions have only the first kEarlierColumnCount columns, which is 11, and such a record goes on in its own columns. The rows built by row() have 13 fields, so I need a helper that drops the last two. Under the shorter header, an eleven-field row with run 6 is whole, while a thirteen-field row with run 8 has the wrong number of fields. The result must therefore be highestRun 6 with line 3 faulty, which shows that the header actually read sets the row shape.

For the faulty-line limit, the test feeds the header and then 25 short lines, and checks the count, the size of the kept list and its first entry. I also pin the last kept entry to faultyLinesKept + 1, which is 11, because the kept lines start at line 2 and there are ten of them. Then I build the same record as one string and pass it to expectInPieces, so the limit is also checked when a boundary falls inside a line.

The launch limit has a documented value, launchesKept, which is 1000, and the launch test's short texts come nowhere near it. I build a two-column record with five launches more than that, numbering the runs the same way, and then repeat L1 once the list is full. The list must hold exactly 1000 entries, from L1 to L1000, while highestRun must be 1005 and no line is faulty. That separates not listing a launch from not counting its row, which matters for choosing the next run.

I do not run every split over that large record. Each split feeds the whole text again, so the work grows with the square of its size, and the small records already cover the boundaries. I also leave alone a launch of exactly longestLaunch characters, because the header does not state outright whether that length is kept. The new expectations rest on the documented members and limits, so the reader itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrevast::record {
@@ -14,6 +16,40 @@
 std::string row(const std::string &run, const std::string &position = "1") {
     return "sub-01\tn/a\t2026-12-16T10:00:00.000+09:00\t" + run + "\t" + position +
            "\t30\tImage30.bmp\tY\ty\t1.000\t0.500\t100\t0\n";
+}
+
+// The same line as earlier versions wrote it: without the last two fields.
+std::string earlierRow(const std::string &run) {
+    std::string line = row(run);
+    return line.erase(line.rfind("\t100\t0")) + "\n";
+}
+
+void expectSameContents(const RecordContents &got, const RecordContents &want) {
+    EXPECT_EQ(got.wholeLines, want.wholeLines);
+    EXPECT_EQ(got.wholeSize, want.wholeSize);
+    EXPECT_EQ(got.unfinishedSize, want.unfinishedSize);
+    EXPECT_EQ(got.highestRun, want.highestRun);
+    EXPECT_EQ(got.faultyLines, want.faultyLines);
+    EXPECT_EQ(got.faultyCount, want.faultyCount);
+    EXPECT_EQ(got.launches, want.launches);
+}
+
+// Feeds the text in every split into two pieces and byte by byte, and expects the wanted contents
+// each time.
+void expectInPieces(std::string_view text, const RecordContents &want) {
+    // cut runs up to the full size inclusive, so an empty first or second chunk is fed as well.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        RecordReader pieces;
+        pieces.feed(text.substr(0, cut));
+        pieces.feed(text.substr(cut));
+        expectSameContents(pieces.contents(), want);
+    }
+    SCOPED_TRACE("byte by byte");
+    RecordReader bytes;
+    for (char b : text)
+        bytes.feed(std::string_view(&b, 1));
+    expectSameContents(bytes.contents(), want);
 }
 
 // faultyLines holds 1-based line numbers, and unfinishedSize is the byte count after the last
@@ -46,19 +82,10 @@
         EXPECT_EQ(c.text[got.wholeSize - 1], '\n');
     }
 
-    // cut runs up to the full size inclusive, so an empty first or second chunk is fed as well.
-    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-        RecordReader pieces;
-        pieces.feed(std::string_view(c.text).substr(0, cut));
-        pieces.feed(std::string_view(c.text).substr(cut));
-        EXPECT_EQ(pieces.contents().highestRun, c.highestRun) << "cut at " << cut;
-        EXPECT_EQ(pieces.contents().faultyLines, c.faultyLines) << "cut at " << cut;
-        EXPECT_EQ(pieces.contents().wholeSize, got.wholeSize) << "cut at " << cut;
-    }
-    RecordReader bytes;
-    for (char b : c.text)
-        bytes.feed(std::string_view(&b, 1));
-    EXPECT_EQ(bytes.contents().highestRun, c.highestRun);
+    EXPECT_EQ(got.wholeLines,
+              static_cast<std::uint64_t>(std::count(c.text.begin(), c.text.end(), '\n')));
+
+    expectInPieces(c.text, got);
 }
 
 const std::string header = headerLine();
@@ -92,6 +119,15 @@
         ReaderCase{
             "RunTooLarge", header + row("1000000000") + row("99999999999999999999"), 0, {2, 3}, 0},
         ReaderCase{"NoRunColumn", "a\tb\n1\t2\n3\n", 0, {3}, 0},
+        ReaderCase{"RunColumnFirst", "run\tb\n4\tx\n2\ty\n", 4, {}, 0},
+        ReaderCase{"RunColumnLast", "a\trun\n5\t3\nx\ty\n", 3, {3}, 0},
+        ReaderCase{"NamesResemblingRun", "runs\tru\txrun\n7\t8\t9\n", 0, {}, 0},
+        // Under the header of earlier versions, a row with today's columns is faulty.
+        ReaderCase{"EarlierColumns",
+                   headerLine(kEarlierColumnCount) + earlierRow("6") + row("8"),
+                   6,
+                   {3},
+                   0},
         ReaderCase{"NoNewlineAtAll", "participant_id\trun", 0, {}, 18}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -104,7 +140,13 @@
     EXPECT_EQ(contents.faultyCount, 25u);
     ASSERT_EQ(contents.faultyLines.size(), RecordReader::faultyLinesKept);
     EXPECT_EQ(contents.faultyLines.front(), 2u);
+    EXPECT_EQ(contents.faultyLines.back(), RecordReader::faultyLinesKept + 1);
     EXPECT_EQ(contents.wholeLines, 26u);
+
+    std::string text = headerLine();
+    for (int i = 0; i < 25; ++i)
+        text += "short\n";
+    expectInPieces(text, contents);
 }
 
 // The launches of the whole rows, each once in the order they first come:
@@ -125,18 +167,36 @@
         {header + at("A") + at("B", "x") + at("C").substr(0, 20), {"A"}},
         {header + at(longLaunch) + at("D"), {"D"}},
         {header + at("") + at("E"), {"E"}},
+        {"run\tlaunch\n1\tA\n2\tB\n", {"A", "B"}},
+        {"launches\trun\nA\t1\n", {}},
     };
     // In the third case B's run x makes its line faulty and C's line is cut at 20 bytes, so only A
     // is listed; an empty launch is never listed.
     for (const Case &c : cases) {
         RecordReader whole;
         whole.feed(c.text);
-        EXPECT_EQ(whole.contents().launches, c.launches) << c.text;
-        RecordReader bytes;
-        for (char b : c.text)
-            bytes.feed(std::string_view(&b, 1));
-        EXPECT_EQ(bytes.contents().launches, c.launches) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(whole.contents().launches, c.launches);
+        expectInPieces(c.text, whole.contents());
     }
+}
+
+// A launch that comes after the list is full is not listed, but its run still counts.
+TEST(RecordReader, KeepsTheFirstLaunchesAndCountsEveryRun) {
+    const std::size_t count = RecordReader::launchesKept + 5;
+    std::string text = "launch\trun\n";
+    for (std::size_t i = 1; i <= count; ++i)
+        text += "L" + std::to_string(i) + "\t" + std::to_string(i) + "\n";
+    // One already listed comes again.
+    text += "L1\t1\n";
+    RecordReader reader;
+    reader.feed(text);
+    const RecordContents contents = reader.contents();
+    ASSERT_EQ(contents.launches.size(), RecordReader::launchesKept);
+    EXPECT_EQ(contents.launches.front(), "L1");
+    EXPECT_EQ(contents.launches.back(), "L" + std::to_string(RecordReader::launchesKept));
+    EXPECT_EQ(contents.highestRun, static_cast<int>(count));
+    EXPECT_EQ(contents.faultyCount, 0u);
 }
 
 } // namespace
